The sweep tests can pass although the instrument has produced a bad sample. A fault goes unreported while a parameter returns to its default, in the last stretch after the sources stop, and in the output of a processor restored from a preset's saved state. With 0-sample blocks, the audio is only judged after the empty block has run. The factory presets are not checked for non-finite values on the engine's dry, echo and space buses. Such faults should fail these tests, and the checks themselves should be shown to notice a bad sample.

The sweep tests rest on one idea: `render` stops at the first fault and hands it back in `Rendered`, and the test asserts that `fault` is null. That works only where the test looks at `fault`. Several places do not look, or look too late, and in those places a bad sample leaves the test green.

The clearest case is the end of `FallsSilentWhenTheSourcesStop`. It renders another half second into `after` and checks only that `after.peak` is below 1.0e-5. Inside `render`, the measuring loop runs only while `r.fault == nullptr`, so a block whose output is at fault never reaches `peak`. The worse the output is, the quieter it looks to this test.

Take a first block of `after` that holds a sample of 1.5. `outputFault` rejects anything above the ceiling, so `r.fault` is set, the measuring loop is skipped, and the outer loop ends. `peak` is still 0.0, and 0.0 is below 1.0e-5, so the test passes on output that is clearly not silent. A NaN in the same place behaves identically. With an assertion on `after.fault` before the peak is read, both inputs fail with the fault's text.

The second case is in the test that puts each parameter back to its default. The first 0.1 s after the return is rendered and its result is dropped. The comment there promises that no state was left stuck or poisoned, but a NaN that appears during that stretch and clears before the next render is never seen. The stretch is dropped because its level is not meaningful yet, and that is a good reason not to check its rms. It is no reason to ignore a fault, so I keep the result as `recovery` and assert only its fault.

The third case is the preset comparison. Only `original` goes through `outputFault`, while `restored` enters through `std::max (difference, std::abs (original - restored))`. Suppose `original` holds 0.25 and `restored` holds NaN at the same sample, with `difference` still at 0.0. The subtraction gives NaN, `std::max` compares 0.0 with NaN, the comparison is false, and it returns 0.0. The final `EXPECT_EQ (difference, 0.0f)` then accepts a restored preset that plays garbage.

I could make the comparison itself safe against NaN, for example by counting samples that are not equal. Asserting that `restored` has no fault before the loop is simpler and says more when it fails. Once both buffers are known to be finite, the existing maximum is sound, so the comparison and its expectation can stay as they are.

The same test never looks at the engine's buses, although `render` does so for every block it plays. A value that is not finite on a send could be caught before the output and stay hidden there. The preset test drives two processors of its own, so it cannot use `render`, which is tied to the fixture's `processor`. That is why I want the whole check for one block in one free function that takes the processor as an argument.

That function is `blockFault`. It asks `outputFault` first and then runs `busFault` over `dryBus`, `echoBus` and `spaceBus`, the same three buses `render` checks now. The remark about the clean copy moves with it, because the reason for leaving `cleanBus` out has not changed. `render` calls it for the fixture's processor, and the preset test calls it for `saver` and for `fresh`.

The fourth weakness is the order inside `render` when `emptyBlocks` is set. The block of no samples runs first, and only then are the output and the buses examined. If handling an empty block clears or rewrites any of them, a fault from the real block is wiped before anyone looks. I do not know that it does, but a test should not depend on that. I therefore check right after the real block, and once more after the empty one, so that what the present lines examine is still examined.

This moves the measurement as well: `peak`, `sumSquares` and `samples` are now taken from the block before the empty one runs. A block found at fault is left out of all three, whereas today a fault on a bus still lets the block be measured and `samples` grows either way. None of this matters to a test that asserts the fault first, but the comment above `render` should say plainly that the measurements stop at a faulty block. The loop condition on `r.fault` has to stay, since the check after the empty block relies on it to end the render.

I also considered letting `render` raise the failure itself. It returns a value, so it could not use a fatal assertion, and tests that already assert the fault would then report it twice. Keeping the assertion at the call site matches the way these tests are written. To discourage another dropped result I mark `render` as `[[nodiscard]]`, which makes the compiler warn about a bare call like the one in the recovery step.

The checks deserve a test of their own, because a check that misses something looks exactly like a healthy engine. The new case plays one block of 512 samples at 48 kHz, confirms that it is clean, and then puts a bad value into the output and each of the three buses in turn. It uses a NaN and an infinity, in each channel, at the first and the last sample, and expects `blockFault` to report it. After each one it restores the old sample and expects a clean result, so that one poisoned value cannot vouch for the next.

The edges of that test need some care. The loop takes the channel count from each buffer instead of assuming two, and the last index is held to the buffer's length in the same way `busFault` holds it. The processor plays nothing after the values are disturbed, so no NaN gets into the engine's state. The only extra header is `<limits>`, for the two bad values.

No threshold changes and no existing expectation is weakened. The added assertions demand what the other renders already demand: finite output within the ceiling and finite buses. I expect the engine to meet them during recovery and for the factory presets, though that has to be confirmed by running the tests. If one of them fails, it has probably found a real fault that the old code hid. The extra cost is small, because apart from the single block in the new case nothing more is rendered and the additions only scan buffers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace vorn::sarvel;
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// What is wrong once `player` has played a block of n samples into `played`, or nullptr when all is fine:
+// the output first, then the dry sum and the two sends. The clean copy is left out: it is only written (and
+// read) while BREAK runs.
+const char* blockFault (const VornSarvelProcessor& player, const juce::AudioBuffer<float>& played, int n)
+{
+    if (const char* fault = vorn::test::outputFault (played, n))
+        return fault;
+    for (const auto* bus : { &player.engine.dryBus, &player.engine.echoBus, &player.engine.spaceBus })
+        if (const char* fault = busFault (*bus, n))
+            return fault;
+    return nullptr;
+}
+
 class Sweep : public ::testing::Test
 {
 protected:
@@ -65,8 +79,10 @@
     }
 
     // Renders `seconds` of audio in blocks of `block` samples, with a block of no samples after each one
-    // when `emptyBlocks` is set; the first fault found stops the render.
-    Rendered render (double seconds, int block, bool emptyBlocks = false)
+    // when `emptyBlocks` is set; the first fault found stops the render. A block found at fault is not
+    // measured, so a low peak or rms says nothing until `fault` is known to be null: every caller has to
+    // look at it.
+    [[nodiscard]] Rendered render (double seconds, int block, bool emptyBlocks = false)
     {
         Rendered r;
         const auto total = (long) std::ceil (seconds * processor.engine.sampleRate);
@@ -75,13 +91,11 @@
             const int n = (int) std::min ((long) block, total - done);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
             processor.processBlock (view, midi);
-            if (emptyBlocks)
-            {
-                juce::AudioBuffer<float> none (buffer.getArrayOfWritePointers(), 2, 0, 0);
-                processor.processBlock (none, midi);
-            }
-            r.fault = vorn::test::outputFault (view, n);
-            for (int channel = 0; channel < 2 && r.fault == nullptr; ++channel)
+            // Before the empty block, which might otherwise wipe a fault away.
+            r.fault = blockFault (processor, view, n);
+            if (r.fault != nullptr)
+                break;
+            for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = view.getSample (channel, i);
@@ -89,10 +103,13 @@
                     r.sumSquares += (double) x * x;
                 }
             r.samples += 2 * n;
-            // The dry sum and the two sends; the clean copy is only written (and read) while BREAK runs.
-            for (const auto* bus : { &processor.engine.dryBus, &processor.engine.echoBus, &processor.engine.spaceBus })
-                if (r.fault == nullptr)
-                    r.fault = busFault (*bus, n);
+            if (emptyBlocks)
+            {
+                juce::AudioBuffer<float> none (buffer.getArrayOfWritePointers(), 2, 0, 0);
+                processor.processBlock (none, midi);
+                // Nor may the empty block bring a fault of its own.
+                r.fault = blockFault (processor, view, n);
+            }
         }
         return r;
     }
@@ -160,7 +177,9 @@
 
             // Back at the default the drone plays again: no state was left stuck or poisoned.
             set (index, getParamSpec (index).defaultValue);
-            render (0.1, 512);
+            // Its level is not judged while it recovers, but a fault on the way back counts.
+            const auto recovery = render (0.1, 512);
+            ASSERT_EQ (recovery.fault, nullptr) << recovery.fault;
             const auto after = render (0.1, 512);
             ASSERT_EQ (after.fault, nullptr) << after.fault;
             EXPECT_GT (after.rms(), 1.0e-3);
@@ -257,7 +276,41 @@
     const auto tail = render (processor.getTailLengthSeconds(), 512);
     ASSERT_EQ (tail.fault, nullptr) << tail.fault;
     const auto after = render (0.5, 512);
+    ASSERT_EQ (after.fault, nullptr) << after.fault;
     EXPECT_LT (after.peak, 1.0e-5f);
+}
+
+TEST_F (Sweep, ABadSampleInTheOutputOrABusIsSeen)
+{
+    // The checks themselves: one bad value, in any channel, at the first or the last sample of the output
+    // or of a checked bus, is a fault; with the old sample back in its place there is none.
+    constexpr int block = 512;
+    prepare (48000.0, block);
+    applyDefaults();
+    processor.processBlock (buffer, midi);
+    const char* fault = blockFault (processor, buffer, block);
+    ASSERT_EQ (fault, nullptr) << fault;
+
+    auto& engine = processor.engine;
+    const std::vector<std::pair<const char*, juce::AudioBuffer<float>*>> checkedBuffers = {
+        { "output", &buffer },
+        { "dry bus", &engine.dryBus },
+        { "echo bus", &engine.echoBus },
+        { "space bus", &engine.spaceBus },
+    };
+    for (const auto& [name, checked] : checkedBuffers)
+        for (int channel = 0; channel < checked->getNumChannels(); ++channel)
+            for (const int i : { 0, std::min (block, checked->getNumSamples()) - 1 })
+                for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+                {
+                    SCOPED_TRACE (juce::String (name) + ", channel " + juce::String (channel) + ", sample " +
+                                  juce::String (i));
+                    const float good = checked->getSample (channel, i);
+                    checked->setSample (channel, i, bad);
+                    EXPECT_NE (blockFault (processor, buffer, block), nullptr);
+                    checked->setSample (channel, i, good);
+                    EXPECT_EQ (blockFault (processor, buffer, block), nullptr);
+                }
 }
 
 TEST_F (Sweep, EveryFactoryPresetAndItsSavedState)
@@ -286,8 +339,12 @@
         {
             saver.processBlock (original, midi);
             fresh.processBlock (restored, midi);
-            const char* fault = vorn::test::outputFault (original, 512);
-            ASSERT_EQ (fault, nullptr) << fault;
+            // Both processors are checked before they are compared: std::max passes over a difference that
+            // is not a number, so a NaN in either output would count as no difference.
+            const char* saverFault = blockFault (saver, original, 512);
+            ASSERT_EQ (saverFault, nullptr) << "as loaded: " << saverFault;
+            const char* freshFault = blockFault (fresh, restored, 512);
+            ASSERT_EQ (freshFault, nullptr) << "as restored: " << freshFault;
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 512; ++i)
                     difference = std::max (
